When the coil temperature calibration starts, it reads a temperature from the device, and the wizard moves on only when the answer arrives. Until then the page gives no sign that it is busy: the pointer stays normal and Next can still be clicked, so an impatient user can start the same read again. The final write already shows the hourglass and blocks Next. The two start reads should behave the same way. Next must work again if the read fails or the method does not start, and closing the page during the wait must not leave the hourglass behind.

ReadCoilTemperature() and ReadDefaultCoilTemperature() each call Run() and ignore its result. The state stays 0 after the call, and the comment in the first function says that OnRequestFinished moves to step 1 when the answer is in. Between the click and the answer, neither function touches the pointer or the step bar. The user therefore looks at an unchanged start step for as long as the device takes to answer.

WriteCoilValues() already handles the same situation properly. If the exchange does not start, it returns and leaves the page alone. If it does start, the function disables Next and sets the pointer to kHourglass, and its comment gives the reason: a second click must not start the same write again. That reason applies to the reads as well. A second read also means a second answer, and this answer may arrive when the user has already moved on, so it could probably pull the wizard back to step 1.

The simplest approach is to give all three exchanges one way of showing the wait. I put a small function, ShowWaiting, beside the constants in the anonymous namespace. It takes the page and a bool, sets Next to the opposite of that bool, and sets the pointer to kHourglass or kDefaultPointer. StepBar() and SetMousePointer() are both public in MethodPage, so a free function can call them and the class declaration stays as it is. WriteCoilValues() then uses the same function and keeps its present behaviour.

An alternative is to ignore a second click by asking Completions() whether something is outstanding. That would stop the duplicate read, but the button would look usable and do nothing, which is no clearer for the user. It would also need care after a Cancel, when answers of the cancelled run may still be outstanding while a new start is legitimate. Disabling the button shows the state directly and matches what the write does.

The order inside the read functions matters. Run() returns false when the exchange could not be started, and by then the user has been told. In that case no answer will follow, so nothing would ever end the wait. I therefore show the wait only when Run() returns true. Doing this after the call is safe, because the steps of an exchange run from posted work and the answer cannot arrive inside Run().

Ending the wait needs more attention than starting it. A refused exchange already enables Next after ShowRefusal(), so a refused read is covered by that line, and only its comment, which speaks of WriteCoilValues() alone, has to become more general. The less obvious case is a read that the device answers while the state still ends up as 0. The last line of OnRequestFinished restores the data set there and does nothing else. Once the reads disable Next, that branch must enable it again, or the user is left on the start step with no way to retry. I do this after the restore, so that the page is ready before it takes a click.

Cancel() and ExitMethod() are the other two ways out of a wait. Cancel() resets the pointer after ChangeState(0). I let it use ShowWaiting as well, so that Next and the pointer come back together and this does not depend on what the state change does with the buttons. ExitMethod() releases the exchanges, and an exchange released before its answer probably never reports back. A page that closes during a start read would then keep the hourglass. I reset the pointer there only if MousePointer() is still kHourglass, and I leave the step bar alone because the page is going away.

As an example, take a click on Next that starts the read of the coil temperature. With the present lines, the state is 0, the pointer set by the page is still 0 and Next is still enabled, so a second click is accepted. With the new lines, the state is also 0, but the pointer is 11 and Next is disabled until the answer moves the wizard to step 1.

As a second example, take a default read that is answered while the state stays 0. Today the data set is restored, and Next works because nothing ever disabled it. With the new lines, the data set is restored, the pointer is 0 and Next is enabled again, so the retry is still possible.

Tests should pin down the pointer and CmdNextEnabled() after a start read has begun, for both temperature sources. They should check the same two values after a refused read, after a read that leaves the state at 0, and after a Run() that returns false, where the page must look untouched. One more case should close the page before the answer and expect MousePointer() to be 0. I still have to check that entering step 1 or step 2 sets Next from the state's button table. This is very likely, because the successful write already relies on it when it enters step 5.

@@ -2,7 +2,9 @@
  * Runs a wizard that collects a coil temperature and a coil resistance and sends both to the
  * device. Next() acts on the current state, 0 to 5; device traffic is answered later, so the step
  * that follows a read or a write is entered in OnRequestFinished, not where the exchange is
- * started. The values in between live as transient values in the context's parameter collection.
+ * started. Until that answer the page shows the hourglass and keeps Next disabled, for the reads of
+ * the start step as for the write.
+ * The values in between live as transient values in the context's parameter collection.
  * kept_ takes the data set before the first read and puts it back after a cancel or a failed
  * start, except for values the device has accepted.
  */
@@ -32,6 +34,15 @@
 constexpr uint8_t kKelvin = 35;
 constexpr uint8_t kOhm = 37;
 constexpr platform::Twips kPanelRowWidth = 5655;
+
+// The page waits for the device, or no longer does. Next is disabled meanwhile, so that a second
+// click cannot start the same exchange again. Call it with true only once an exchange runs: without
+// an answer to come nothing would end the wait.
+void ShowWaiting(MethodPage& page, bool waiting)
+{
+    page.StepBar()->SetCmdNextEnabled(!waiting);
+    page.SetMousePointer(waiting ? kHourglass : kDefaultPointer);
+}
 
 // The table is built on the first call and shared by later pages, so nothing in it may depend on
 // one instance. A panel's number is one above its state: Start() reads the list of picStep1 in
@@ -209,6 +220,8 @@
     if (runtime::DTMContext* context = Context()) kept_.FinishCancel(*context);
     for (MethodExchange* exchange : {&writeCoilValues_, &readDefault_, &readCoilTemp_}) exchange->Release();
     calibration_.Release();
+    // A page closed during a read of the start step gets no answer any more that would end the wait.
+    if (MousePointer() == kHourglass) SetMousePointer(kDefaultPointer);
 }
 
 // Back in step 2 only after the temperature was entered.
@@ -262,7 +275,7 @@
     // known.
     calibration_.Cancel();
     ChangeState(0);
-    SetMousePointer(kDefaultPointer);
+    ShowWaiting(*this, false);
     kept_.Cancel(*Context(), Completions()->Outstanding());
 }
 
@@ -319,22 +332,22 @@
 
 void Calib_Coil_Temp::ReadCoilTemperature()
 {
-    // The state stays 0 here; OnRequestFinished moves to step 1 when the answer is in.
-    Run(readCoilTemp_, {{kTemperatureObject, false}}, {true, false});
+    // The state stays 0 here; OnRequestFinished moves to step 1 when the answer is in. If the
+    // exchange does not start, the user has been told and the page stays ready for another try.
+    if (Run(readCoilTemp_, {{kTemperatureObject, false}}, {true, false})) ShowWaiting(*this, true);
 }
 
 void Calib_Coil_Temp::ReadDefaultCoilTemperature()
 {
-    Run(readDefault_, {{kDefaultObject, false}}, {true, false});
+    // As in ReadCoilTemperature(), but the answer leads to DefaultRead().
+    if (Run(readDefault_, {{kDefaultObject, false}}, {true, false})) ShowWaiting(*this, true);
 }
 
 void Calib_Coil_Temp::WriteCoilValues()
 {
-    // If the exchange does not start, Next stays usable and the pointer is left alone. Once it
-    // runs, Next is disabled so that a second click cannot start the same write again.
-    if (!Run(writeCoilValues_, {{kResistanceObject, true}, {kTemperatureObject, true}}, {true, true})) return;
-    StepBar()->SetCmdNextEnabled(false);
-    SetMousePointer(kHourglass);
+    // If the exchange does not start, Next stays usable and the pointer is left alone.
+    if (Run(writeCoilValues_, {{kResistanceObject, true}, {kTemperatureObject, true}}, {true, true}))
+        ShowWaiting(*this, true);
 }
 
 // An exchange the device refused or did not answer is told and the step stays: Next tries again.
@@ -357,7 +370,8 @@
     SetMousePointer(kDefaultPointer);
     if (refused) {
         exchange->ShowRefusal(context, extra);
-        // WriteCoilValues() disabled Next, so a refused write must enable it again for the retry.
+        // Next was disabled when the read or the write started, so a refusal must enable it again
+        // for the retry.
         StepBar()->SetCmdNextEnabled(true);
         // A read of the start step that failed: the method ends where it began.
         if (MethodState() == 0) kept_.Restore(context);
@@ -369,7 +383,12 @@
         DefaultRead();
     else
         ChangeState(5);
-    if (MethodState() == 0) kept_.Restore(context);  // the method did not start
+    if (MethodState() == 0) {
+        // The method did not start although the read went through: no new state has set the buttons,
+        // so Next is enabled here for another try.
+        kept_.Restore(context);
+        ShowWaiting(*this, false);
+    }
 }
 
 // The default path skips step 1 but holds the running flag all the same, from step 2 on.
